The notification tests leave part of the handler and the manager unpinned. Clearing only the tray, or only the schedule, has no case of its own. The manager's forwarding is judged by the returned id and the last package call, so mixed-up arguments would pass. Nothing shows that a reset drops the package or the null handler chosen before it, although test isolation depends on that. Please cover these behaviours, including a notification due exactly at the firing time, and check the second of two sent notifications too. Existing checks must stay.

I start from what the tests establish about the manager. `ManagerForwardsToItsHandler` installs the recording package, expects the id "1" from a send, cancels, and looks at the last recorded call. That proves a send happened and that a cancel arrived, but it says nothing about what was sent. The manager takes five arguments, four of them strings, and a forwarding function of that shape is easy to get wrong without a compile error.

A concrete input shows the gap. The call there passes "T", "M", `Later(5.0)`, "icon_small" and "icon_large". If the manager handed the large icon over in the small icon's place, the package would still count one notification and answer "1", so the present expectation would hold. The same is true if title and message changed places. With a check on each received argument, either mistake fails on the field that is wrong.

I could read those fields back from the recording package, but that would test the manager and `Handlers::Android` together. A failure would not say which of the two mixed the values up. `UseHandler` accepts any `INotificationHandler`, so a small fake handler in the test is the cleaner instrument. It stores the five arguments as they arrive and counts cancels.

The fake answers "from-handler", which is not a number. The Android handler answers decimal ids, so a numeric answer from the fake could be confused with one produced by a default handler that was used by mistake. With this text, the returned value can only come from the handler that the test installed. I also compare `Handler()` with the fake's pointer, which confirms that the manager keeps the given object and does not wrap it.

Cancel forwarding is checked on the fake as a count: zero after the send and one after `CancelAllNotifications`. The zero matters as much as the one, because it shows that sending does not cancel as a side effect. The five strings and times in this case are all distinct, so no swap can go unnoticed.

The existing manager case still earns its place, since it exercises `UsePackage` and the real handler. I only strengthen its middle. Before the cancel it now requires one sent notification with the title "T" and one scheduled notification. The later expectation that `scheduled` is empty then means something, because the list is known to have held an entry that the cancel removed.

The next gap is in the handler. The header offers `ClearDisplayedNotifications` and `ClearScheduledNotifications` next to the combined cancel. A combined cancel cannot tell whether each of the two removes the right kind, because both lists are meant to end up empty. If the two functions were crossed, a case that only looks at empty lists afterwards would be satisfied.

So I want a case where one kind survives. It sends "Shown" for `Later(10.0)` and "Pending" for `Later(1000.0)`, then fires. After clearing the tray, `displayed` must be empty while "Pending" is still in `scheduled`, and the call log must hold "CancelDisplayed" alone. Crossed functions would leave "Shown" in the tray and empty the schedule, so the case would fail at once.

The second half turns this around. Firing at `Later(1000.0)` moves "Pending" to the tray, and a further notification, "Next", is sent for `Later(2000.0)`. Clearing the schedule must then remove "Next", keep "Pending" displayed, and log "CancelScheduled" alone. I empty the call log right before each clear, so each comparison concerns only the call under test and does not depend on earlier sends.

I fire at exactly the due time in both halves. `FireDue` is documented to move notifications whose fire time is at or before the given moment, so equality is the interesting edge. With `kNow` at 13:05:09, `Later(10.0)` is 13:05:19 on both sides of the comparison. A strict comparison would leave the notification scheduled, and the size requirement on `displayed` would stop the test there. Both values come from the same helper with the same offset, so rounding cannot separate them.

The send test has a smaller hole. Around its last icon checks, everything is read from `s`, the first notification. The recorded integer id is not compared with the text answered to the caller, and the second notification's contents are not examined. I add the id 1 for the first and, for the second, the id 2, the channel, the title "Hi", the text "Again" and the fire time `Later(7200.0)`. A handler that reused the first notification's data would fail on these.

Last comes the reset. The fixture's comment says that a handler set by one test would outlive it, so isolation rests on `ResetForTests` really forgetting what was set. The existing default-handler case does not demonstrate this by itself, because it never makes a choice that has to be undone. If a null handler survived a reset, later tests would get empty ids, and the failure would appear far from its cause.

The new case undoes both kinds of choice. It installs the recording package, resets, and sends: the answer must be non-empty while `package->sent` stays empty, so the send went elsewhere. Then it sets a null handler, confirms `Handler()` is null, resets again and expects a handler. I check for a non-empty id and not for "1", because the numbering of the default handler's package is not the point of this case.

All of this fits in the test code, with no change to the manager, the handler or the package. The fake goes into the anonymous namespace ahead of the fixture, so it cannot clash with other test files. It stores its requests in a `std::vector`, so I include `<vector>` directly and do not lean on the notification header for it. The expectations follow the documented contract in the header; the implementation probably satisfies them already, and running the suite is what has to confirm it.

@@ -1,6 +1,7 @@
 // The notification handler and facade, over the recording package.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 eng::DateTime Later(double seconds) {
     return eng::DateTime::FromEpochSeconds(kNow.ToEpochSeconds() + seconds);
 }
+
+// A handler that keeps what the manager passes to it. Its answer is no number, so it cannot be
+// mistaken for an id from Handlers::Android.
+class RecordingHandler final : public INotificationHandler {
+public:
+    struct Request {
+        std::string title;
+        std::string message;
+        eng::DateTime time;
+        std::string smallIcon;
+        std::string largeIcon;
+    };
+
+    std::string SendNotification(const std::string& title, const std::string& message,
+                                 const eng::DateTime& time, const std::string& smallIcon,
+                                 const std::string& largeIcon) override {
+        requests.push_back({title, message, time, smallIcon, largeIcon});
+        return "from-handler";
+    }
+    void CancelAllNotifications() override { ++cancels; }
+
+    std::vector<Request> requests;
+    int cancels = 0;
+};
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -65,6 +90,14 @@
     // Compared with a filled optional, so an icon left unset fails as well as a wrong name.
     EXPECT_EQ(s.notification.SmallIcon, std::optional<std::string>("icon_small"));
     EXPECT_EQ(s.notification.LargeIcon, std::optional<std::string>("icon_large"));
+    // The text answered to the caller is the id the package recorded.
+    EXPECT_EQ(s.id, 1);
+    const auto& next = package->sent[1];
+    EXPECT_EQ(next.id, 2);
+    EXPECT_EQ(next.channelId, "notifications");
+    EXPECT_EQ(next.notification.Title, "Hi");
+    EXPECT_EQ(next.notification.Text, "Again");
+    EXPECT_EQ(next.notification.FireTime, Later(7200.0));
 }
 
 // An empty name must become an unset optional, not an optional holding empty text. The case with
@@ -90,6 +123,34 @@
     }
 }
 
+TEST_F(NotificationsTest, EachClearRemovesItsOwnKindAndKeepsTheOther) {
+    Handlers::Android android(package);
+    android.SendNotification("Shown", "already", Later(10.0), "", "");
+    android.SendNotification("Pending", "later", Later(1000.0), "", "");
+    // Exactly at the fire time: a notification due now counts as due.
+    package->FireDue(Later(10.0));
+    ASSERT_EQ(package->displayed.size(), 1u);
+
+    package->calls.clear();
+    android.ClearDisplayedNotifications();
+    EXPECT_TRUE(package->displayed.empty());
+    ASSERT_EQ(package->scheduled.size(), 1u);
+    EXPECT_EQ(package->scheduled[0].notification.Title, "Pending");
+    EXPECT_EQ(package->calls, (std::vector<std::string>{"CancelDisplayed"}));
+
+    // The other way round: "Pending" goes to the tray and "Next" waits in the schedule.
+    package->FireDue(Later(1000.0));
+    android.SendNotification("Next", "later still", Later(2000.0), "", "");
+    ASSERT_EQ(package->scheduled.size(), 1u);
+
+    package->calls.clear();
+    android.ClearScheduledNotifications();
+    EXPECT_TRUE(package->scheduled.empty());
+    ASSERT_EQ(package->displayed.size(), 1u);
+    EXPECT_EQ(package->displayed[0].notification.Title, "Pending");
+    EXPECT_EQ(package->calls, (std::vector<std::string>{"CancelScheduled"}));
+}
+
 TEST_F(NotificationsTest, CancelAllClearsTheTrayThenTheSchedule) {
     Handlers::Android android(package);
     android.SendNotification("Shown", "already", Later(10.0), "", "");
@@ -112,10 +173,32 @@
 TEST_F(NotificationsTest, ManagerForwardsToItsHandler) {
     NotificationsManager::UsePackage(package);
     EXPECT_EQ(NotificationsManager::SendNotification("T", "M", Later(5.0), "icon_small", "icon_large"), "1");
+    ASSERT_EQ(package->sent.size(), 1u);
+    EXPECT_EQ(package->sent[0].notification.Title, "T");
+    // Scheduled now, so the empty schedule below is the work of the cancel.
+    ASSERT_EQ(package->scheduled.size(), 1u);
     NotificationsManager::CancelAllNotifications();
     // The last recorded call shows that the cancel reached the package through the manager.
     EXPECT_EQ(package->calls.back(), "CancelScheduled");
     EXPECT_TRUE(package->scheduled.empty());
+}
+
+TEST_F(NotificationsTest, ManagerPassesEachArgumentToTheHandlerItIsGiven) {
+    auto handler = std::make_shared<RecordingHandler>();
+    NotificationsManager::UseHandler(handler);
+    EXPECT_EQ(NotificationsManager::Handler(), handler.get());
+    // All values differ, so no two of them can change places unnoticed.
+    EXPECT_EQ(NotificationsManager::SendNotification("Title", "Message", Later(5.0), "small", "large"),
+              "from-handler");
+    ASSERT_EQ(handler->requests.size(), 1u);
+    EXPECT_EQ(handler->requests[0].title, "Title");
+    EXPECT_EQ(handler->requests[0].message, "Message");
+    EXPECT_EQ(handler->requests[0].time, Later(5.0));
+    EXPECT_EQ(handler->requests[0].smallIcon, "small");
+    EXPECT_EQ(handler->requests[0].largeIcon, "large");
+    EXPECT_EQ(handler->cancels, 0);
+    NotificationsManager::CancelAllNotifications();
+    EXPECT_EQ(handler->cancels, 1);
 }
 
 TEST_F(NotificationsTest, WithoutAHandlerSendingAnswersEmptyAndCancellingDoesNothing) {
@@ -135,4 +218,17 @@
     EXPECT_EQ(NotificationsManager::SendNotification("T", "M", Later(5.0), "", ""), "1");
 }
 
+// The other tests rely on this to start from a clean manager.
+TEST_F(NotificationsTest, ResetForgetsTheChosenPackageAndTheChosenNull) {
+    NotificationsManager::UsePackage(package);
+    NotificationsManager::ResetForTests();
+    EXPECT_NE(NotificationsManager::SendNotification("T", "M", Later(5.0), "", ""), "");
+    EXPECT_TRUE(package->sent.empty()) << "the package from before the reset is still in use";
+
+    NotificationsManager::UseHandler(nullptr);
+    ASSERT_EQ(NotificationsManager::Handler(), nullptr);
+    NotificationsManager::ResetForTests();
+    EXPECT_NE(NotificationsManager::Handler(), nullptr);
+}
+
 } // namespace
